The brawl death tests cover a scripted fatal blow only when it equals the hit points left, and the player is already at 1 then. The saved value of 1 therefore does not show whether dying sets it. I want scripted deaths where the blow is larger than what is left, and where the very first blow kills a player who has more than 1 hit point. Also, no test here checks that the other players' records in PLAYER.DAT survive a death. Please cover that for the scripted deaths and for the whole visit, and keep the present checks.

The scripted death test starts Grimwald at 5 hit points. The first blow takes 4, the screen shows " Your Health: 1 of 45", and the next blow equals that last point and kills him. After that the test reads record 1 from the file and expects hit_points 1 and status 5. Each of these expectations is right, but together they say less than they seem to.

The weak spot is the value 1. Just before the fatal blow the player already stands at 1, and the saved record must also hold 1. A brawl that sets the hit points to 1 on death passes, and so does one that merely skips the subtraction on the fatal blow and saves whatever was there. The whole visit test also expects 1, but its draws come from the door's own source, so nothing in it fixes how many points he had when he fell.

The second gap is the comparison itself. With 1 point left and a blow of 1, a test for equality and a test for "at least" give the same answer. Most real deaths will be by a blow larger than what is left, so I want a scripted one: start at 5, take 4, then take another 4. The old case has 1 against 1 and the new one 1 against 4. A program that compared for equality alone would pass the first and go on fighting at minus 3 in the second.

The third case settles the saved value. If Grimwald starts at 4 and the first blow is 4, he dies with 4 points before the blow. A brawl that left the points alone would save 4, and one that stored the result of the subtraction would save 0. Only a brawl that really sets the value on death saves 1. The existing script cannot tell the first of these from the last, because both leave 1 in the file.

For the draws I keep the order that the present case relies on. The larger blow changes only the last value from 1 to 4, and 4 is a blow the same dwarf has already dealt, so it should lie within the range asked for. The first-blow case stops the list after that first 4. ScriptedChance throws when a draw is asked for beyond the script, so a brawl that goes on after the fatal blow fails the test. I also expect the list to be empty at the end, which catches a brawl that ends before it reaches the scripted blow.

The keys can stay the same in all the scripted cases. The first-blow brawl needs fewer of them, and the rest simply wait in the script when the door ends. Trimming the string would tie the test to the exact number of pauses, which is not what it is about. I am inferring from the present script that one round takes the same draws whether or not it is the last, so that is the point to check when the new cases first run.

The screen gives one more useful check. In the present case "You hit him for 3 damage." is followed directly by the death text, without a line for the fatal blow. In the first-blow case there is no earlier blow to report, so "hits you for" should not appear at all. In the larger-blow case I check for " Your Health: 1 of 45" instead, which proves that the second 4 met a player with 1 point and not one with 5.

On the file side, the tests here read only record 1 of PLAYER.DAT. Records are 236 bytes each with no header, so everything from byte 236 on belongs to other players. A save at the wrong offset, or one that cut the file short, could damage those records while record 1 still looked right. Comparing that tail as raw bytes before and after is stricter than decoding each record, and it also notices a change in the file's length. In the scripted cases I take the "before" copy in SetUp, once the door has started. In the whole visit I take it before the door is made, so start-up is covered there as well.

Three scripted deaths now share the same outcome: the death screen, the news entry, the saved record and the untouched tail. I put those expectations into expect_dead on the Death fixture instead of repeating them, and the death text becomes kDeathScreen. The old test keeps its longer check by putting the hit line in front of that constant, so nothing it checks today is lost. The experience comparison moves into the shared check and so applies to all three cases.

I considered a parameterised test over starting points and blows. With only three cases, each with its own point to make on the screen, named tests say more when one fails. I also leave gold out: nothing in these tests says what a death does to it, and I do not want to pin down a rule by guessing. The visit test needs only the copy of the tail and its comparison, since it already checks the name, hit points and status that end up in record 1.

@@ -1,5 +1,5 @@
-// Death in a brawl: on the exact blow, and as a whole visit ends with the
-// files LORD and the bar keep.
+// Death in a brawl: on the exact blow, on a larger one, on the first one,
+// and as a whole visit ends with the files LORD and the bar keep.
 #include <cstring>
 
 #include "tests/vmoth/brawl_fixture.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 igm::PlayerRecord player_in_file(const testing_support::SampleInstall& install, int record) {
   const std::string bytes = install.read("LORD/PLAYER.DAT");
@@ -18,10 +19,42 @@
   return igm::decode_player(raw);
 }
 
+// The bytes of every record after Grimwald's, which his death leaves alone.
+std::string other_players(const testing_support::SampleInstall& install) {
+  return install.read("LORD/PLAYER.DAT").substr(igm::kPlayerRecordSize);
+}
+
 const std::string kDeathNews =
     "`5Grimwald            `5 was killed in a brawl at the Velvet Moth!\r\n";
 
-class Death : public BrawlFixture {};
+const std::string kDeathScreen =
+    "You are beaten to a bloody pulp by a drunken dwarf!\n"
+    "You are dead!\n"
+    "Press enter to continue....";
+
+class Death : public BrawlFixture {
+ protected:
+  void SetUp() override {
+    BrawlFixture::SetUp();
+    others_before = other_players(h.install);
+  }
+
+  // What every death leaves: its screen, the news, and in the player file
+  // Grimwald dead with one hit point and the others as they were.
+  void expect_dead() {
+    EXPECT_THAT(shown(), HasSubstr(kDeathScreen));
+    EXPECT_TRUE(draws.values.empty()) << "the brawl ended before the last scripted blow";
+    EXPECT_EQ(news(), kDeathNews + igm::news_separator() + "\r\n");
+
+    const igm::PlayerRecord saved = player_in_file(h.install, 1);
+    EXPECT_EQ(saved.hit_points, 1);
+    EXPECT_EQ(saved.status, 5);
+    EXPECT_EQ(saved.experience, player().experience);
+    EXPECT_EQ(other_players(h.install), others_before);
+  }
+
+  std::string others_before;
+};
 
 TEST_F(Death, TheBlowThatEqualsTheHitPointsKills) {
   player().hit_points = 5;
@@ -32,16 +65,29 @@
   const std::string seen = shown();
   EXPECT_THAT(seen, HasSubstr("a drunken dwarf hits you for 4 damage."));
   EXPECT_THAT(seen, HasSubstr(" Your Health: 1 of 45\n"));
-  EXPECT_THAT(seen, HasSubstr("You hit him for 3 damage.\n\n"
-                              "You are beaten to a bloody pulp by a drunken dwarf!\n"
-                              "You are dead!\n"
-                              "Press enter to continue...."));
-  EXPECT_EQ(news(), kDeathNews + igm::news_separator() + "\r\n");
+  EXPECT_THAT(seen, HasSubstr("You hit him for 3 damage.\n\n" + kDeathScreen));
+  expect_dead();
+}
 
-  const igm::PlayerRecord saved = player_in_file(h.install, 1);
-  EXPECT_EQ(saved.hit_points, 1);
-  EXPECT_EQ(saved.status, 5);
-  EXPECT_EQ(saved.experience, player().experience);
+TEST_F(Death, TheBlowAboveTheHitPointsKills) {
+  player().hit_points = 5;
+  // The first blow of 4 leaves 1; the second is 3 more than that.
+  draws.values = {10, 1, 50, 3, 4, 3, 4};
+  press("A\r\rA\r\r\r");
+  EXPECT_EQ(event_brawl(), igm::kExitNormal);
+  EXPECT_THAT(shown(), HasSubstr(" Your Health: 1 of 45\n"));
+  expect_dead();
+}
+
+// He has 4 hit points until the fatal blow, so the 1 in the file is set by
+// his death. Keys left over when the door ends are not read.
+TEST_F(Death, TheFirstBlowCanKill) {
+  player().hit_points = 4;
+  draws.values = {10, 1, 50, 3, 4};
+  press("A\r\rA\r\r\r");
+  EXPECT_EQ(event_brawl(), igm::kExitNormal);
+  EXPECT_THAT(shown(), Not(HasSubstr("hits you for")));
+  expect_dead();
 }
 
 // The main menu's B with the door's own draws: Grimwald attacks until he
@@ -64,6 +110,7 @@
   }
   h.install.write("VMOTH/VMOTH_PD.DAT", daily);
   const std::string news_before = h.install.read("LORD/LOGNOW.TXT");
+  const std::string others_before = other_players(h.install);
   // Each key a moment after its read began, so that every screen is shown.
   auto press = [&](std::string_view keys) {
     for (char c : keys) {
@@ -86,6 +133,7 @@
   EXPECT_EQ(saved.hit_points, 1);
   EXPECT_EQ(saved.status, 5);
   EXPECT_EQ(saved.name, door->player.name);
+  EXPECT_EQ(other_players(h.install), others_before);
   EXPECT_EQ(h.install.read("LORD/LOGNOW.TXT"),
             news_before + kDeathNews + igm::news_separator() + "\r\n");
   EXPECT_EQ(h.install.read("VMOTH/VMOTH_PD.DAT"), saved_day);
